A cascade section that the current design does not build still leaves figures behind. If a section has no pole pair, its position keeps showing the frequency and Q of an earlier design. The required gain-bandwidth of an unbuilt real pole reappears as soon as another section is shown. A section whose synthesis fails still counts as realised, although one whose rounded parts are unstable is left out. Such sections should show no leftover figures, and a failed synthesis should count as unset. An even order should also show no gain-bandwidth past its last stage, even when none of its sections is built.

I start from what a section that is not built should leave on the window and in the design state, which is nothing that reads like a result. Three places fall short of that. They look unrelated, but in each of them a position or a coefficient keeps a value that does not belong to a built stage of the current design.

The first is the loop in polePairs that writes the section frequency and Q readouts. SectionFrequencyAndQ returns an empty optional for a section whose b0 is not positive, and the loop answers with a bare `if (!s) continue;`. Nothing is written for that position, so FSFreq[p], Qdisp[p], StageF0[p] and StageQArray[p] keep whatever the last design put there. The captions then show a frequency and a Q that belong to a different filter.

This is easy to picture with a design whose section at position 0 sat at 1 kHz. If the response is then changed to one that has no pole pairs for the same pole count, s is empty for that section. Under the present lines FSFreq[0] still reads as 1 kHz and StageF0[0] still holds 1000. Under the new lines both captions are empty and both numbers are 0.

Zero is a safe value for the two arrays. On a fresh window a position that was never filled most likely holds 0 already, so any code that reads them has probably met it. I clear only sections for which s is empty. A first-order section has a frequency but no Q, and its path through the loop stays as it is.

The second place is requiredGainBandwidth. It takes only the form and, each time one section is shown, runs over the display positions from m down to 0. For a two-pole position it asks ShownStageGain[q] whether there is a gain to work with, so an unbuilt stage stays empty. The branch for q == 0 with RealPoleShift == 1 has no such test and always computes a value from StageF0[0].

Take an odd order with SectionCount 3 and RealPoleShift 1, where the real pole is not built but section 1 is. Showing section 1 gives m = 2, and the loop visits positions 2, 1 and 0. At position 0 it writes a gain-bandwidth for the real pole, even if that caption was cleared a moment earlier when the real pole failed. With the new lines section 1 writes position 2 and nothing else, so an emptied position 0 stays empty.

I could have added a test of ShownStageGain[0] to the real-pole branch, and that would hide this symptom. The cause, however, is that showing one section rewrites the captions of all the others. I prefer to pass the BuiltStage into requiredGainBandwidth and derive a single position from s.Section. The branch then asks s.FirstOrder, which says directly that the stage is the real pole, rather than inferring it from a position and a shift.

For sections that are built, the captions come out the same. Each one goes through showSection, which calls requiredGainBandwidth before StageReadout, and the formulas and their arguments do not change for that position. What disappears is the repeated work on other positions, including intermediate values for sections the pass has not reached yet.

The loop had one side job that needs a new home. For an even order it first computed position SectionCount, which no stage uses, and then cleared that caption in its last line. Because this happened only when a section was shown, a design with no built section could keep the caption from a longer odd order. With SectionCount 2 and RealPoleShift 0, for example, GBPreq[2] would stay. I move the clearing next to the place where polePairs sets the real pole's gain of 1, as the other arm of the same RealPoleShift test. It then runs once per pass whether or not anything is built, and it keeps the bound against kStageRows.

The third place is in buildSection. When the synthesis reports that it cannot make the stage, the present code simply returns false. A few lines further down, a stage whose rounded parts realise no section gets different treatment: the unrealised lambda sets PoleB0[k] to 0 and makes sure PoleB1[k] is positive. Its comment explains that the readout, the sensitivities and the sweep leave such a pair out. A failed synthesis deserves the same answer, since there is even less of a stage to sweep.

Synthesis is declared to fail when the seed or the gain is not positive, among other reasons. Suppose a second-order Butterworth section at 1 kHz is requested with a gain of 0. Its target is roughly b0 = 3.95e7 and b1 = 8886. The early return touches neither coefficient, so they probably still hold that target afterwards, and the response would be drawn as if an ideal stage stood there. With the new lines PoleB0[k] becomes 0 and PoleB1[k] keeps its positive value, which is the marker the comment describes. Whether a gain box can really hold 0 depends on its commit handler, which I still have to check, but this function should not rely on it.

To share that marker I turn the lambda into a function named leaveSectionUnset and move its comment along with it, widened to cover a failed synthesis. All three failure exits of buildSection that follow the synthesis now call it and return false. The rule for PoleB1[k] is carried over exactly, including the negated comparison that also catches a NaN, so sections that were already marked get the same coefficients as before. The clearing for a missing pole pair gets its own function, clearSectionTarget, because it is a different case. There the target itself is absent, whereas a section that fails in synthesis still has a valid target frequency and Q, and those remain worth showing.

One consequence is visible to anyone who reads the state after a pass. PoleB0 of a section that could not be synthesised is now 0 instead of its target, so the swept response probably changes for such designs. That is the intended correction, and it matches what already happens to an unstable stage. No signature outside the anonymous namespace changes, so the display pass calls PrepareCascade and CascadePass as it does today.

A test should run two passes on one form, because most of these faults need an earlier design to leave something behind. The first case builds a valid design, switches to a pole count its response does not support, and expects empty FSFreq and Qdisp captions. The second makes only the real pole of a five-pole design fail and expects GBPreq[0] to be empty while the built stages keep theirs. The third gives one stage a gain the synthesis refuses and expects PoleB0 of 0 with a positive PoleB1. A last check compares the GBPreq captions of an ordinary odd and an ordinary even design with their present values, so that the move to a single position is shown to be neutral.

@@ -74,6 +74,26 @@
       label->Caption.clear();
   }
   if (forms::TextBox* row = f.ValuesTableRow(46 - k)) row->Text.clear();
+}
+
+// Section k has no pole pair in this design: the frequency and Q that an earlier design left at
+// its display position are removed, the captions and the figures kept beside them.
+void clearSectionTarget(CalverdonForm& f, int k) {
+  const int p = f.SectionCount - k;
+  if (p < 0 || p >= kStageRows) return;
+  f.FSFreq[p].Caption.clear();
+  f.Qdisp[p].Caption.clear();
+  f.StageF0[p] = 0;
+  f.StageQArray[p] = 0;
+}
+
+// Section k has a target but no stage that realises it: its synthesis failed, or its rounded
+// parts leave it without positive damping, so it would oscillate. It counts as unset: b0 = 0
+// with a positive b1 is a pair that the readout, the sensitivities and the sweep leave out,
+// rather than a first-order or a stable section it is not.
+void leaveSectionUnset(CalverdonForm& f, int k) {
+  f.PoleB0[k] = 0;
+  if (!(f.PoleB1[k] > 0)) f.PoleB1[k] = 1;
 }
 
 // Set-up of every pass: ripple, design frequency, value display and the entered capacitors.
@@ -149,7 +169,10 @@
     const int p = f.SectionCount - k;
     const std::optional<engine::SectionFnQ> s =
         engine::SectionFrequencyAndQ(f.PoleB0[k], f.PoleB1[k], fc, f.HighPassHalf == 1);
-    if (!s) continue;
+    if (!s) {
+      clearSectionTarget(f, k);
+      continue;
+    }
     f.FSFreq[p].Caption = engine::Engsuffix(s->Fn, f.DisplayDigits + 2, QStringLiteral("Hz"), sep);
     f.StageF0[p] = s->Fn;
     if (s->Q) {
@@ -164,6 +187,9 @@
   if (f.RealPoleShift == 1) {
     f.DCgain[0].Caption = QStringLiteral(" 1") + sep + QLatin1Char('0');
     f.ShownStageGain[0] = 1.0;
+  } else if (f.SectionCount < kStageRows) {
+    // The position after the last stage is used by the odd order above this one only.
+    f.GBPreq[f.SectionCount].Caption.clear();
   }
 
   const engine::ScaledSections scaled = engine::ScaleFreq(f.DesignCutoff, f.PoleB0, f.PoleB1);
@@ -210,24 +236,22 @@
   f.ShownStageGain[p] = engine::ShownGain(gain);
 }
 
-// Gain-bandwidth each amplifier needs, for every display position up to the last two-pole one.
-void requiredGainBandwidth(CalverdonForm& f) {
-  const QChar sep = f.DecimalSep;
-  const int m = f.SectionCount - f.RealPoleShift;
-  for (int q = std::min(m, kStageRows - 1); q >= 0; --q) {
-    std::optional<double> gbp;
-    if (q == 0 && f.RealPoleShift == 1) {
-      gbp = engine::RealPoleGainBandwidth(f.StageF0[0]);
-    } else if (const std::optional<double> g = f.ShownStageGain[q]) {
-      gbp = engine::RequiredGainBandwidth(f.CircuitMode == 1, *g, f.StageQArray[q],
-                                          f.StageF0[q]);
-    }
-    const float v = gbp ? engine::Sng(*gbp) : 0.0f;
-    f.GBPreq[q].Caption = gbp && std::isfinite(v)
-                              ? engine::Engsuffix(v, f.DisplayDigits, QStringLiteral("Hz"), sep)
-                              : QString();
-  }
-  if (f.RealPoleShift == 0 && f.SectionCount < kStageRows) f.GBPreq[f.SectionCount].Caption.clear();
+// Gain-bandwidth the amplifier of a built section needs, at the section's own display position.
+// The other positions are left alone: a section that is not built keeps its empty caption.
+void requiredGainBandwidth(CalverdonForm& f, const BuiltStage& s) {
+  const int p = f.SectionCount - s.Section;
+  if (p < 0 || p >= kStageRows) return;
+  std::optional<double> gbp;
+  if (s.FirstOrder) {
+    gbp = engine::RealPoleGainBandwidth(f.StageF0[p]);
+  } else if (const std::optional<double> g = f.ShownStageGain[p]) {
+    gbp = engine::RequiredGainBandwidth(f.CircuitMode == 1, *g, f.StageQArray[p], f.StageF0[p]);
+  }
+  const float v = gbp ? engine::Sng(*gbp) : 0.0f;
+  f.GBPreq[p].Caption =
+      gbp && std::isfinite(v)
+          ? engine::Engsuffix(v, f.DisplayDigits, QStringLiteral("Hz"), f.DecimalSep)
+          : QString();
 }
 
 // The gain caption of a two-pole stage and its realised gain.
@@ -318,7 +342,10 @@
     applyBox(f, f.C1Entry[box], f.EnteredC1[box], r.C1Box);
     applyBox(f, f.C2Entry[box], f.EnteredC2[box], r.C2Box);
   }
-  if (!r.Ok) return false;
+  if (!r.Ok) {
+    leaveSectionUnset(f, k);
+    return false;
+  }
 
   s = BuiltStage{};
   s.Section = k;
@@ -333,17 +360,11 @@
   s.C1 = r.C1;
   s.C2 = r.C2;
   s.F0 = f.StageF0[p];
-  // A built stage that realises no section (its rounded parts leave it without positive
-  // damping, so it would oscillate) counts as unset: b0 = 0 with a positive b1 is a pair that
-  // the readout, the sensitivities and the sweep leave out, rather than a first-order or a
-  // stable section it is not.
-  auto unrealised = [&f, k]() {
-    f.PoleB0[k] = 0;
-    if (!(f.PoleB1[k] > 0)) f.PoleB1[k] = 1;
+  std::optional<engine::RealisedSection> a = engine::AnalyzeBuiltStage(s);
+  if (!a) {
+    leaveSectionUnset(f, k);
     return false;
-  };
-  std::optional<engine::RealisedSection> a = engine::AnalyzeBuiltStage(s);
-  if (!a) return unrealised();
+  }
   if (!mfb) f.StageGain = engine::AnalyzeSallenStage(s.R1, s.R2, s.R3, s.R4, s.C1, s.C2).K;
   f.PoleB0[k] = a->b0;
   f.PoleB1[k] = a->b1;
@@ -360,7 +381,10 @@
     f.SectionC1[k] = s.C1;
     f.SectionC2[k] = s.C2;
     a = engine::AnalyzeBuiltStage(s);
-    if (!a) return unrealised();
+    if (!a) {
+      leaveSectionUnset(f, k);
+      return false;
+    }
     f.PoleB0[k] = a->b0;
     f.PoleB1[k] = a->b1;
   }
@@ -424,7 +448,7 @@
 // The readouts, the values-table row and the labels of a built section.
 void showSection(CalverdonForm& f, const BuiltStage& s, std::vector<BuiltStage>* built) {
   f.SectionIndex = s.Section;
-  requiredGainBandwidth(f);
+  requiredGainBandwidth(f, s);
   StageReadout(f, s.Section);
   ValuesTableRow(f, s);
   if (built) built->push_back(s);
